When a stamped module differs from the exact image the stamp rules give, the reported problem names only the first differing byte and its two values. A single wrong byte and a misplaced stamp line therefore look alike. The report should also say how many bytes differ and show the bytes around the first difference on both sides, so that a finding can be judged from its message.

first_difference compares the image the rules want with the module the run produced. Its while loop stops at the first mismatch, and the text then holds the two sizes, that offset and the two byte values in decimal. Nothing past that offset is looked at, so the text cannot tell a lone wrong byte from a stamp line written one slot too far. Whoever reads the finding has to rebuild both modules and dump them to learn which it is, and the wanted image exists only inside the harness while the check runs.

Two facts settle most of that question: the number of differing bytes, and the bytes near the first one. I let the loop run over the whole common length, so that one pass both finds the first mismatch and counts them all. For the surroundings I show one row of 16 bytes from each side, in hex and as text, because stamp lines are mostly readable text. The row starts at a multiple of 16, so it lines up with a usual hex dump of the kept input. Listing every differing byte is the other obvious choice, but if the module has moved by some bytes, nearly everything behind that point differs and the message becomes useless.

Take two modules of 8193 zero bytes, except that the rules want "abc" at byte 1000. Today the text is "sizes 8193 (rules) and 8193, first difference at byte 1000: 0 where the rules give 97". The new text begins with exactly those words and goes on with "; 3 of 8193 shared bytes differ". After that comes the row from byte 992: sixteen 00 values with sixteen dots for the run's module, and for the rules a row whose text reads "........abc.....". If the sizes are 8193 and 8209 and the shorter module is the beginning of the longer, no shared byte differs. The text is then the two sizes alone, before and after the change.

The edges are small. When there is no mismatch, at has to end up equal to n so that the at < n test still skips the details, which is why it starts there. The row may be cut short at the end of a module, but it always contains the differing byte, since at is below both sizes. Bytes outside printable ASCII appear as dots, so neither a NUL nor a control character from the module gets into the message. The count covers only the length both modules share, and the word "shared" says so; the sizes already account for the rest.

The verdict itself does not change, because only the wording of a mismatch grows. The existing tests compare the results of judge and check_module with the empty string, so they keep their meaning. A new test would go through judge with a module whose exact image is known, spoil one byte of the stamped copy, and look for the count of 1 and both rows in the message. A second case with bytes added at the end should pin down that only the sizes are given.

@@ -66,6 +66,25 @@
   return text;
 }
 
+// As many bytes as a usual hex dump has in a row.
+constexpr size_t kRowSize = 16;
+
+// The row of bytes from `start`, in hex and then as text, with a dot for each byte that is not
+// printable ASCII. The row is shorter where the module ends in it.
+std::string row_from(const Bytes& b, size_t start) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(start + kRowSize, b.size());
+  std::string hex;
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    hex += kHexDigits[b[i] >> 4];
+    hex += kHexDigits[b[i] & 0x0F];
+    hex += ' ';
+    text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
 bool has_mod_tag(const Bytes& b) {
   // The tag takes bytes 1080 to 1083, so 1084 bytes is the shortest file that can hold one.
   if (b.size() < 1084) return false;
@@ -75,14 +94,22 @@
 
 std::string first_difference(const Bytes& want, const Bytes& got) {
   const size_t n = std::min(want.size(), got.size());
-  size_t at = 0;
-  while (at < n && want[at] == got[at]) ++at;
+  // The first differing byte, or n when there is none, and how many there are.
+  size_t at = n;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] != got[i] && differing++ == 0) at = i;
+  }
   std::string text = "sizes " + std::to_string(want.size()) + " (rules) and " + std::to_string(got.size());
   // When one module is the beginning of the other there is no differing byte, and the sizes alone
   // tell them apart.
   if (at < n) {
     text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " where the rules give " +
             std::to_string(want[at]);
+    // The count tells a stray byte from a misplaced line, and the rows show what is there.
+    const size_t start = at - at % kRowSize;
+    text += "; " + std::to_string(differing) + " of " + std::to_string(n) + " shared bytes differ; from byte " +
+            std::to_string(start) + ": " + row_from(got, start) + " where the rules give " + row_from(want, start);
   }
   return text;
 }
